The soak reports memory growth per run only as the difference between the first and last sample, spread over all the runs. One allocation that happens once and stays therefore gives the same figure as a small leak in every run, although the first is harmless and the second sinks a program that runs for months. The soak should also report how resident memory and heap typically grow from one stretch of runs to the next, how large a share of the stretches grew, and how many stretches that rests on. Existing counters keep their names and meaning, and the extra bookkeeping must not show up as growth.

The two per-run memory counters, rss_B_per_run and heap_B_per_run, are each a subtraction of two samples divided by n. That answers how much memory the process has gained, but not how it gained it. A soak exists to tell a job that leaks from a job that does not, and the shape of the growth is what separates the two.

Take a soak of 4000 runs, so that n is 4000. In the first case a cache or an allocator arena grows once by 4,000,000 bytes in the middle of the runs and stays that size. In the second case every run leaves 1000 bytes behind. The present lines give heap_B_per_run as 1000 in both cases, because the total is 4,000,000 bytes either way. The first process is healthy after its one step, while the second never stops growing.

The information that separates them is already being collected and then thrown away. Every kSampleEvery runs, which is every 250, the loop calls SampleProc, uses residentBytes to raise peak and drops the rest of the result. If I keep those samples, I can look at the windows between neighbouring ones. This needs no additional reads of the process, so the soak does not become more expensive in any way that matters.

My first thought for summarising the windows is a least-squares line through the samples, but it does not do the job. A single step in the middle of the series pulls the fitted slope up, and the slope can even exceed the plain average, so the harmless case would look worse than it does now. The median of the window growths behaves as I want. One window with a large jump lands at the end of the sorted list and leaves the middle alone, while a leak in every run moves all windows and therefore the median too.

With the numbers above, 4000 runs give 16 samples and 15 windows. In the step case 14 windows grow by 0 and one by 4,000,000 bytes, so heap_steady_B_per_run is 0. In the leak case each window grows by 250,000 bytes, the median is 250,000, and dividing by 250 gives 1000. heap_B_per_run still says 1000 in both cases, so the two figures side by side tell the reader which case it is.

The median has a blind spot: a leak that strikes in fewer than half of the windows also leaves it at 0. For that reason I also report the share of windows that ended higher than they began. The single step gives 1 of 15, about 0.07, whereas a leak that shows in every third window gives about 0.33 with the same median of 0. The share needs some judgement, because a sample taken while workers of the last job are still ending can bounce up and down, and such noise alone produces some growing windows.

That noise is also why the windows run only between samples taken during the runs. The before and after samples go through SettleTo, which according to its declaration waits for detached workers to end. A window from a settled sample to an unsettled one would count live workers as growth. Between two unsettled samples that offset largely cancels, and what remains is the kind of outlier the median tolerates.

The bookkeeping must not disturb what it measures. A vector that grows during the runs would allocate heap between the before and after samples, and so appear in heap_B_per_run. Reserving capacity would fix the heap figure, but the reserved pages would be touched only as samples arrive, which could still move resident memory slightly in a very long soak. I therefore build the vector at its full size before the rest sample is taken, so its elements are already written and every later sample includes it. The helper that computes the median does allocate, but it runs among the counters, when the after sample already exists.

The size is runs / kSampleEvery. A sample is stored each time done reaches a multiple of kSampleEvery, and done does not pass runs, so the slots suffice. The plan's limit can end the runs sooner, which leaves trailing slots holding zeros. Those would look like an enormous drop in memory, so a count of the samples actually taken shortens the vector before any window is formed. Shrinking a vector does not allocate.

A short soak may have fewer than two samples and hence no window. A run of 100 jobs, for example, stores none. The new figures are then 0, which on its own could be read as no growth, so a windows counter states how many windows they rest on. Leaving the counters out in that case is the alternative, but then the set of counters would differ between benchmarks, which is awkward for tabular output. With one or two windows the median cannot set a step aside either, and the same counter makes that plain.

The callers, the query and SMTP benchmarks, pass a state, a plan and a job, and none of that changes. They simply get five additional counters. A check of the helper should pin down a single step, which gives a median of 0, an even growth, which gives its exact rate, an even number of windows, where the two middle values are averaged, shrinking memory, which gives a negative rate and a share of 0, and a series of fewer than two samples.

@@ -2,20 +2,24 @@
  * Runs a job many times in one process and turns the difference between two samples of that
  * process into counters. Soak first samples the process at rest and warms the job up, then takes
  * one sample before and one after the counted runs, passing the rest sample to SettleTo both
- * times. The environment can replace the planned count, and the plan's limit can end the runs
- * sooner. A failing job returns before the counters are set.
+ * times. Samples taken during the runs show whether memory grew steadily or in one step. The
+ * environment can replace the planned count, and the plan's limit can end the runs sooner. A
+ * failing job returns before the counters are set.
  */
 #include "soak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_stats.h"
 
 namespace {
 
+// Runs from one sample to the next, and so the length of a window in Trend.
 constexpr int kSampleEvery = 250;
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kRest = std::chrono::milliseconds(200);
@@ -38,12 +42,49 @@
     return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// How one figure moved over the windows between neighbouring samples. All zero without a window.
+struct Trend {
+    double perRun = 0;      // median growth of a window, per run
+    double grownShare = 0;  // windows that ended higher than they began, from 0 to 1
+    int windows = 0;
+};
+
+// The median ignores a single step, such as a cache filling once, but follows a leak in every
+// run. A leak that strikes in fewer than half of the windows shows in grownShare instead.
+Trend TrendOf(const std::vector<ProcStats>& samples, long long ProcStats::*figure) {
+    Trend trend;
+    std::vector<long long> growth;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        growth.push_back(samples[i].*figure - samples[i - 1].*figure);
+    }
+    if (growth.empty()) {
+        return trend;
+    }
+    std::sort(growth.begin(), growth.end());
+    const std::size_t middle = growth.size() / 2;
+    const double median =
+        growth.size() % 2 == 1
+            ? static_cast<double>(growth[middle])
+            : static_cast<double>(growth[middle - 1] + growth[middle]) / 2.0;
+    const auto grown = growth.end() - std::upper_bound(growth.begin(), growth.end(), 0LL);
+    trend.perRun = median / kSampleEvery;
+    trend.grownShare = static_cast<double>(grown) / static_cast<double>(growth.size());
+    trend.windows = static_cast<int>(growth.size());
+    return trend;
+}
+
 }  // namespace
 
 void Soak(benchmark::State& state, const SoakPlan& plan, const std::function<bool()>& job) {
     using Clock = std::chrono::steady_clock;
     const int runs = Runs(plan.runs);
     for (auto _ : state) {
+        // Built at full size before the first sample, so that keeping the samples neither
+        // allocates nor touches new pages during the runs. done never passes runs, so the slots
+        // suffice.
+        std::vector<ProcStats> samples(static_cast<std::size_t>(runs / kSampleEvery));
+        std::size_t taken = 0;
+
         // The workers of earlier jobs end within moments of their result; what is left
         // then is the process at rest, with its servers listening.
         std::this_thread::sleep_for(kRest);
@@ -70,7 +111,9 @@
                 return;
             }
             if (++done % kSampleEvery == 0) {
-                peak = std::max(peak, SampleProc().residentBytes);
+                samples[taken] = SampleProc();
+                peak = std::max(peak, samples[taken].residentBytes);
+                ++taken;
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -90,6 +133,16 @@
             static_cast<double>(after.residentBytes - before.residentBytes) / n;
         state.counters["heap_B_per_run"] =
             static_cast<double>(after.heapBytes - before.heapBytes) / n;
+        // The limit can leave slots unused; their zeros are not samples.
+        samples.resize(taken);
+        const Trend rss = TrendOf(samples, &ProcStats::residentBytes);
+        const Trend heap = TrendOf(samples, &ProcStats::heapBytes);
+        state.counters["rss_steady_B_per_run"] = rss.perRun;
+        state.counters["rss_grown_share"] = rss.grownShare;
+        state.counters["heap_steady_B_per_run"] = heap.perRun;
+        state.counters["heap_grown_share"] = heap.grownShare;
+        // Both trends come from the same samples, so one count serves both.
+        state.counters["windows"] = heap.windows;
         state.counters["fds_before"] = before.descriptors;
         state.counters["fds_after"] = after.descriptors;
         state.counters["threads_before"] = before.threads;
